The saving tests never make changes while a SaveHold is alive, so nothing here would notice a user file written too early, or changes left unwritten afterwards. Cover a tour changed under nested holds: its file stays as it was until the last hold goes, and is written then.

UserGeoObjectManager normally saves on every change of an object in the tree, and each save writes the user shapefiles in full. SaveHold exists for many changes in one step, such as an import: while a hold lives, a change asks for no save, nested holds count as one, and the last hold to go saves once if any change asked for it. The opening comment promises that a failed save says why, keeps the last files and tells when it works again. It says nothing about a save that is deliberately postponed, and that behaviour can go wrong in two ways: writing too early, or not writing at all.

I compare the bytes of userdata_PTH.shp, because the check on the mended save just above already works that way and because the file on disk is what the user depends on. Checking saveCount() would be an alternative, but its declaration does not say whether a save asked for under a hold counts, so I leave it out. Restarting the manager before looking would also weaken the test, since the manager may write pending changes when it ends and so hide a hold that forgot to save.

The interesting edge case is the nested hold. If the inner hold saved when it went, a single hold would never reveal it. The test therefore changes the line under the inner hold, lets that hold go and compares the file while the outer one is still alive. The second comparison comes directly after the outer hold has gone, with no event loop turn and no explicit save between them.

For example, the tour is first saved with 603100 as the x of its second point, and under the holds that x becomes 603200. After the inner hold goes, the file must still equal the bytes read before. After the outer hold goes, it must differ, because the new x belongs to the stored line. At present neither outcome is checked here. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -7,6 +7,7 @@
 // record in each file: the rest opens, the user is told which record could
 // not be read, and after further saves its bytes are still on disk. A save
 // that fails says why, keeps the last files and tells when it works again.
+// Changes made under a SaveHold are written when the last hold goes.
 
 #include "terrain/userobjects/UserCameraPos.h"
 #include "terrain/userobjects/UserGeoObjectManager.h"
@@ -548,4 +549,26 @@
     EXPECT_NE(readBytes(user.file(QStringLiteral("userdata_PTH.shp"))), good);
 }
 
+// Two holds, one inside the other: the end of the inner one must not write anything yet.
+TEST(UserObjectFilesSaving, ChangesUnderNestedHoldsAreWrittenWhenTheLastHoldGoes)
+{
+    Folder user(false);
+    auto manager = user.open();
+    auto* tour = dynamic_cast<ugo::UserPath*>(manager->root()->createObject(UserObject::PathKind, L"Runde"));
+    ASSERT_NE(tour, nullptr);
+    tour->setPathPoints({ Vector3f(603000.f, 5209000.f, 1500.f), Vector3f(603100.f, 5209100.f, 1510.f) });
+    ASSERT_TRUE(manager->saveUserShapefiles());
+    const QString file = user.file(QStringLiteral("userdata_PTH.shp"));
+    const QByteArray before = readBytes(file);
+    {
+        UserGeoObjectManager::SaveHold outer(*manager);
+        {
+            UserGeoObjectManager::SaveHold inner(*manager);
+            tour->setPathPoints({ Vector3f(603000.f, 5209000.f, 1500.f), Vector3f(603200.f, 5209100.f, 1510.f) });
+        }
+        EXPECT_EQ(readBytes(file), before) << "the outer hold still keeps the save back";
+    }
+    EXPECT_NE(readBytes(file), before) << "the last hold to go saves the change";
+}
+
 } // namespace userobjectfiles
